The read-only server test says that every part waits, and the transaction and statement pooling cases expect nothing to be claimed, read or stored. Both stop at checking that the two texts are still missing. Neither shows that the parts can still be taken afterwards, so a refused pass that spoiled them for later would go unnoticed. Extend both tests: once the server takes writes again, and when a pass goes directly to the server with the refusing pooler still up, the next pass must store both texts, exit with 0 and print no error output.

Both tests deal with a pass that gives up early. In readOnlyServer() the server takes no writes, and in the refused rows of pooler() the pool mode cannot keep claims. In each case the test confirms that the error output is one line and that the text of both parts is still std::nullopt. That shows nothing was stored, but it doesn't show that the parts are still available to a later pass.

The comment above readOnlyServer() makes the stronger statement, that every part waits. Waiting means that something comes later and picks the part up. A missing text fits that, but it also fits a part that has been put out of reach, for example by a claim that some server session still holds. In pooler() the claim count covers that one cause, while readOnlyServer() has no such check in its closing lines. A following pass that stores the texts covers the outcome whatever the cause would be.

Take the row where the server is read-only from the start. Today the test expects zero occurrences of "Extracting attachment:", finds std::nullopt for first and for second, and ends there. With the new checks it makes the server writable, runs another pass and expects both texts to contain "held while the store changes". If that pass skipped the second part, the present checks would still succeed, whereas the new comparison would fail with a line made of that part's number and NULL.

For a refused pooler row, such as statement pooling with 4 server sessions, the parts hold "first through the pooler" and "second through the pooler". The present code sees both texts missing and a claim count of 0, and is satisfied. The new code then runs a pass without giving a port, which goes to the server itself, and looks for those same words in the two texts. The PgBouncer object is still in scope at that point, so any server sessions it keeps open are still there while the direct pass takes its claims. That is the situation in which a leftover claim would do harm, so I don't stop the pooler first.

The two tests need the same sequence, so I put it in one helper, leftByNextPass(), which takes the part identifiers with the words expected in each text. I considered placing QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. Returning a description of what is missing, empty when all is well, lets the test make the comparison itself, and the failure output then states the exit code, the error output or the part concerned.

The parts in readOnlyServer() carry the held content, so a plain run to the end would sit waiting for its markers. The helper therefore calls releaseAll() between starting the pass and finishing it, as sessionLostMidJob() already does. For the pooler parts, whose content has no such instruction, there should be no marker to remove, and releaseAll() simply waits for the run to end. One helper then serves both tests without a switch.

Making the server writable needs some care. The scope guard already resets default_transaction_read_only and reloads, but only when the test function is left, which is too late for a further pass. I give that statement a name beside readOnly, so the body and the guard run the same text. The guard has to stay, because a check that fails earlier must not leave the server read-only for the next test. Running the reset a second time at the end changes nothing.

A reload is asynchronous, so starting the pass right after pg_reload_conf() could meet a server that still refuses writes. The test already allows 300 ms for the opposite change, but there it waits for sessions that are already open. Here only new sessions matter, and each psql call probably opens one, so I can ask for the setting until it reads off, with a limit of 10 seconds. This is more dependable than a second fixed pause and usually shorter.

The session pooling row is left as it is. Its pass already stores both texts, so nothing waits, and a second pass would have nothing to prove. The new check in pooler() is therefore limited to the rows where works is false, and it comes after the claim count so that the count still describes what the refused pass left behind.

The existing checks keep their values and their order. The new ones rest on what the program probably does in any ordinary pass, which is to take a part that has no text and store one, so I expect them to hold with the program as it stands. The cost is one more run for each read-only row and each refused pooling row. The comments above both tests should also mention the following pass, since it becomes part of what they check.

@@ -118,6 +118,28 @@
                 return !run.running();
             },
             120000);
+    }
+
+    // What the next pass, directly on the server, leaves undone of the parts
+    // @p waiting, each given with words its text must hold: a line for each
+    // shortfall, empty when the pass ended well and stored them all. Held
+    // jobs are let go.
+    QString leftByNextPass(const QList<std::pair<qint64, QString>> &waiting)
+    {
+        const auto run = startPass();
+        releaseAll(*run, m_tmp);
+        const Pass pass = finish(*run);
+        QStringList left;
+        if (pass.exitCode != 0 || !pass.err.isEmpty()) {
+            left << u"exit code %1: %2"_s.arg(pass.exitCode).arg(pass.err);
+        }
+        for (const auto &[part, words] : waiting) {
+            const std::optional<QString> text = m_store->text(part);
+            if (!text.value_or(QString()).contains(words)) {
+                left << u"part %1: %2"_s.arg(part).arg(text.value_or(u"NULL"_s));
+            }
+        }
+        return left.join(u'\n');
     }
 
     bool psql(const QString &sql, QString *output = nullptr)
@@ -299,15 +321,16 @@
     }
 
     // A server that takes no writes ends the pass at once, with one line;
-    // nothing else is read or extracted, every part waits.
+    // nothing else is read or extracted, every part waits. Once the server
+    // takes writes again, the next pass stores them all.
     void readOnlyServer()
     {
         QFETCH(bool, fromTheStart);
         const qint64 first = m_store->addPart(u"first.txt"_s, held, attachment);
         const qint64 second = m_store->addPart(u"second.txt"_s, held, attachment);
-        const auto reset = qScopeGuard([&] {
-            m_server.psql(u"ALTER SYSTEM RESET default_transaction_read_only; SELECT pg_reload_conf();"_s);
-        });
+        const QString writable = u"ALTER SYSTEM RESET default_transaction_read_only; SELECT pg_reload_conf();"_s;
+        // Also when a check fails before the server is made writable below.
+        const auto reset = qScopeGuard([&] { m_server.psql(writable); });
         const QString readOnly = u"ALTER SYSTEM SET default_transaction_read_only = on; SELECT pg_reload_conf();"_s;
         if (fromTheStart) {
             QVERIFY(m_server.psql(readOnly));
@@ -327,6 +350,16 @@
         QCOMPARE(pass.out.count(u"Extracting attachment:"_s), fromTheStart ? 0 : 1);
         QCOMPARE(m_store->text(first), std::nullopt);
         QCOMPARE(m_store->text(second), std::nullopt);
+
+        QVERIFY2(m_server.psql(writable), qPrintable(m_server.errorString()));
+        // The reload has reached the server once a new session sees it.
+        const auto takesWrites = [&] {
+            QString value;
+            return psql(u"SHOW default_transaction_read_only"_s, &value) && value.trimmed() == u"off"_s;
+        };
+        QVERIFY(QTest::qWaitFor(takesWrites, 10000));
+        QCOMPARE(leftByNextPass({{first, u"held while the store changes"_s}, {second, u"held while the store changes"_s}}),
+                 QString());
     }
 
     void pooler_data()
@@ -342,7 +375,8 @@
 
     // Behind PgBouncer: in session mode as directly; in transaction or
     // statement mode, where claims cannot hold, nothing is claimed, read
-    // or stored, and one line says what to change.
+    // or stored, and one line says what to change. The parts then wait for a
+    // pass directly on the server, which stores them with the pooler still up.
     void pooler()
     {
         QFETCH(QString, mode);
@@ -368,6 +402,10 @@
         }
         // No claim left on the pooler's server sessions.
         QCOMPARE(claimsHeld(), u"0"_s);
+        if (!works) {
+            QCOMPARE(leftByNextPass({{first, u"first through the pooler"_s}, {second, u"second through the pooler"_s}}),
+                     QString());
+        }
     }
 };
 
